The tests never check what a camera scan does with a camera that opened but sent no picture. Add coverage showing that such a camera is missing from the scan's devices and reported as stalled, then offered again by the next scan, so the operator can retry it.

The opening comment says the cache tests work on a lister and a clock passed in as functions. The `DeviceCache` constructor also takes a third function, a `StallFinder`, and no test supplies one. The scan test at the end goes through `run_device_scan` with the path `/nonexistent/ffmpeg`, and no camera is noted as stalled there. The documented contract of `note_camera_stalled` and `scan` is therefore unpinned: a noted camera is reported once and then listed and tried again.

I want to test this on `DeviceCache` directly. Going through `run_device_scan` would use the process-wide cache, as far as I can infer from its signature, and that would depend on the cameras of the machine running the test. With a lister, a fixed clock and a finder passed in, the test needs no hardware. The finder treats the index texts it receives in `no_frame` as the stalled cameras, so its answer depends only on what the cache hands over. The real finder's checks of device nodes are a separate matter.

The lister returns `/dev/video0` named `Cam` and `640x480+0+0` named `Capture screen 0`. After `note_camera_stalled("/dev/video0|Cam")`, the finder should receive `/dev/video0`, without the name part. The first scan should then return just the device `screen:@0|Screen 1` and one stalled entry. That entry's name is `/dev/video0`, because the finder copies the index text there, which also shows that the device id was split correctly. On the second scan `no_frame` should be empty, so nothing is stalled and both devices come back.

The stalled count needs an `ASSERT_EQ`, because the next check reads the first element. The second scan matters most: a note that was never cleared would hide the camera for good, and the first scan alone would not reveal that. The opening comment also has to mention the stall finder, since the cache tests no longer rest on just a lister and a clock.

@@ -1,8 +1,8 @@
 /*
  * Checks how FFmpeg's text listing becomes index and name pairs, and how those pairs then feed two
  * separate uses: the devices offered to the operator, and a cache that turns a name back into an
- * index. The parser tests work on fixed text, and the cache tests on a lister and a clock passed
- * in as functions, so neither needs a camera or real waiting. The cache answers from its last
+ * index. The parser tests use fixed text, and the cache tests a lister, a clock and a stall finder
+ * given as functions, so neither needs a camera or real waiting. The cache answers from its last
  * successful listing, so a lookup finds nothing until a refresh or a list has run. The last test
  * covers the background scan, which hands its result over a channel.
  */
@@ -180,6 +180,31 @@
   EXPECT_EQ(lookup->device_index_for_name("Capture screen 0"), "1280x720+0+0");
 }
 
+TEST(DeviceCache, ScanReportsANotedCameraAsStalledOnce) {
+  DeviceCache cache(
+      [](const std::string&) -> std::optional<std::vector<VideoPair>> {
+        return std::vector<VideoPair>{{"/dev/video0", "Cam"}, {"640x480+0+0", "Capture screen 0"}};
+      },
+      [] { return 5.0; },
+      // Takes exactly the noted cameras as stalled, named by the index text it was given.
+      [](const std::vector<VideoPair>&, const std::set<std::string>& no_frame) {
+        StalledScan found;
+        for (const auto& index : no_frame) found.stalled.push_back({index, "1-2", 0, 0});
+        found.indexes = no_frame;
+        return found;
+      });
+  cache.note_camera_stalled("/dev/video0|Cam");
+  const auto noted = cache.scan("ffmpeg");
+  const std::vector<CaptureDevice> screen_only = {{"screen:@0|Screen 1", "Screen 1", true}};
+  EXPECT_EQ(noted.devices, screen_only);
+  ASSERT_EQ(noted.stalled.size(), 1u);
+  EXPECT_EQ(noted.stalled[0].name, "/dev/video0");
+  // The note is used up, so the next scan offers the camera again.
+  const auto next = cache.scan("ffmpeg");
+  EXPECT_EQ(next.devices.size(), 2u);
+  EXPECT_TRUE(next.stalled.empty());
+}
+
 TEST(DeviceScan, SendsOneResultAndSurvivesAGoneReceiver) {
   auto [tx, rx] = bounded_channel<DeviceScanResult>(1);
   run_device_scan({std::move(tx), "/nonexistent/ffmpeg"});
